The card table tests check the current window's base address in many states but skip its kind in several: after a single-card open, after a refused access by ID, and after `Ortex_close`. The single-card operations that use the window, such as `Ortex_in` and `Ortex_srst`, are not exercised at all. A stale kind, or an operation that reaches the wrong card, would pass unnoticed. Please have the tests check base, kind and the card actually reached together, have them check the documented refusals when no window is current, and cover `Ortex_close` leaving the card table usable.

The current window is two fields of the library state, `curBase` and `curKind`, and they are meant to move together: the state's own description makes `curKind` the kind of the card whose window `curBase` is, and 0 when there is none. The present checks treat them unevenly. After `Ortex_in2(1, 255)` and after the refused IDs 2 and 9, only `curBase` is compared. After `Ortex_open(0)` and `Ortex_open(1)` the test looks at `devKind`, which is a different field: the kind of the card that the search found last.

The ends of the window's life have the same gap. After `Ortex_close2`, both fields are compared with their empty values, but after `Ortex_close` and after the open that returns 2, only `curBase` is. Suppose `Ortex_close` set `curBase` to null and left `curKind` at 2. The present `EXPECT_EQ(g_state.curBase, nullptr)` passes in that case. A check that also expects `curKind` to be 0 fails, and that is the wanted result.

Comparing fields still says nothing about what a caller gets. `Ortex_in`, `Ortex_out`, the four control commands and `Ortex_sts` all work on this window, and `ortex.h` states that each of them returns 1 when there is none. I want a check of the window to go through those calls as well, because they are the reason the window exists.

I therefore put the two possible situations into two helpers, `ExpectCurrentWindow` and `ExpectNoCurrentWindow`, next to the existing ones in the anonymous namespace. The alternative is to write a `curKind` comparison beside each `curBase` comparison, but that is how the checks drift apart: the next state someone tests can again get one field and not the other. With helpers, a test names the situation it expects and gets the whole check.

To prove which card the window reaches, I use register 6. Its bits 7 and 3 show the card ID, they are set on the card, and they ignore writes. `TarvexCardId` in `tarvex_card.h` already turns a value of that register into an ID from 0 to 3, so the test need not repeat the bit arithmetic. For the 494f card, which has ID 1, bit 3 is set and bit 7 is clear. If `curBase` pointed at the 0101 card instead, the same read would give 0 and the comparison with 1 would fail.

That read has one trap. Without a window, `Ortex_in` returns 1, and 1 has both ID bits clear, so `TarvexCardId(1)` is 0. A missing window would pass for the card with ID 0. The helper therefore asserts first that `curBase` is not null and stops there if it is. `ASSERT_NE` is allowed because the helper returns `void`; it leaves the helper and not the test, which suits checks that are meant to continue.

The helper for a current window must not disturb the test that calls it. It only reads a register of the window that is already current, so it moves neither the window nor the kind, and it writes nothing to the card. That lets me place it between `Ortex_in2(1, 255)` and the refused IDs in `CurrentWindowFollowsTheAccesses` without changing what the later lines mean.

For the empty situation, a return value of 1 from `Ortex_in` or `Ortex_sts` is weaker evidence than it looks, because a register can hold 1 as well. The writing operations have no such ambiguity: they return 0 when they write and 1 when they refuse. Checking `Ortex_out`, `Ortex_srst`, `Ortex_enint`, `Ortex_disint` and `Ortex_ackint` alongside the two reads makes the refusal certain.

Those refusals need a counterpart, since an operation that always returned 1 would satisfy them. I add a test that makes each card of `both_kinds.toml` current in turn and expects `Ortex_out` and the four commands to return 0. It ends with the reset and then checks the window again. The reset may well change the direction bits, but the ID bits are set on the card, so comparing only the ID is the right strictness. I do not compare the status byte, because its value depends on the card's inputs and pending interrupts, which are not the subject here.

The other untested promise is the difference between the two closes. `ortex.h` says that `Ortex_close` keeps the card table, while `Ortex_close2` empties it. A second new test opens both cards with `Ortex_open2`, calls `Ortex_close`, and expects no current window, yet two slots that are still valid with the same bases as before. An access by ID then has to make each card current again with no further open.

For that access I use register 255 through `Ortex_in2`, which is refused with 1 but moves the window to the card first. The return value alone would not tell whether the slot was still there, because an empty slot also gives 1. The state afterwards does tell: with the slot kept, ID 0 leads to kind 1 and ID 1 to kind 2, while with an emptied slot `curBase` stays null and the helper's assertion fails. After `Ortex_close2`, the same call returns 1 again, but the window must stay empty this time.

Reading a card's register after `Ortex_close` relies on mappings that outlive the driver. `zyndrvx.h` promises that they stay usable after `ShutdownZynDrvX` and until the process ends, so this is part of the interface and not an accident of the simulated machine.

The existing comparisons keep their strength. Where a null `curBase` and a zero `curKind` are checked now, the helper makes the same two comparisons. The ones that carry information of their own stay where they are: `curBase` against `cardTable[1].base`, the unchanged pointer after `Ortex_open(2)`, and the `devKind` values. In the load-time test, the refusals run before any open, which the interface allows for, since there is simply no window yet.

Because the helpers are called from several places, a failure inside them would otherwise point only at the helper's own line. Each takes a short text that `SCOPED_TRACE` adds to the message, so a failure says which step it belongs to. The open that fails on an unassigned BAR0 starts without a window, so that test shows that the failure leaves no base and no kind behind; it does not show that an earlier window is cleared. The new include of `tarvex_card.h` is there because the test now uses its names directly.

@@ -10,6 +10,7 @@
 #include "library_state.h"
 #include "ortex.h"
 #include "os_services.h"
+#include "tarvex_card.h"
 
 using ortex::g_state;
 
@@ -32,6 +33,34 @@
     ::setenv("TARVEX_SIM_STATE", "private", 1);
 }
 
+// A window is current: its base and kind are set together, and the single-card operations reach the
+// card with this ID, which register 6 shows in bits 7 and 3. It only reads, so it can stand between
+// the steps of a test.
+void ExpectCurrentWindow(int id, int kind, const char* when) {
+    SCOPED_TRACE(when);
+    // Without a window Ortex_in returns 1, which has both ID bits clear and would pass for ID 0.
+    ASSERT_NE(g_state.curBase, nullptr);
+    EXPECT_EQ(g_state.curKind, kind);
+    const int32_t direction = Ortex_in(TARVEX_REG_DIRECTION);
+    EXPECT_EQ(TarvexCardId(static_cast<unsigned>(direction)), id);
+}
+
+// No window is current: base and kind are cleared together, and the operations on the window refuse
+// with 1. A register may hold 1 too, so the two reads prove less than the writes, which return 0
+// when they reach a card.
+void ExpectNoCurrentWindow(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g_state.curBase, nullptr);
+    EXPECT_EQ(g_state.curKind, 0);
+    EXPECT_EQ(Ortex_in(TARVEX_REG_1PA), 1);
+    EXPECT_EQ(Ortex_sts(), 1);
+    EXPECT_EQ(Ortex_out(TARVEX_REG_1PA, 0), 1);
+    EXPECT_EQ(Ortex_enint(), 1);
+    EXPECT_EQ(Ortex_disint(), 1);
+    EXPECT_EQ(Ortex_ackint(), 1);
+    EXPECT_EQ(Ortex_srst(), 1);
+}
+
 // Holds only while nothing in the process has opened a card: usPerTick, for one, keeps its value
 // after a close.
 TEST(CardTable, EmptyWhenLoaded) {
@@ -41,8 +70,7 @@
         EXPECT_EQ(slot.valid, 0);
         EXPECT_EQ(slot.kind, 0);
     }
-    EXPECT_EQ(g_state.curBase, nullptr);
-    EXPECT_EQ(g_state.curKind, 0);
+    ExpectNoCurrentWindow("before any open");
     EXPECT_EQ(g_state.devKind, 0);
     EXPECT_EQ(g_state.usPerTick, 0.0);
     EXPECT_EQ(g_state.wr2wrDelay, 1.0);
@@ -66,15 +94,16 @@
     EXPECT_EQ(g_state.curKind, 1) << "the 0101 card, ID 0";
     EXPECT_EQ(Ortex_in2(1, 255), 1);
     EXPECT_EQ(g_state.curBase, g_state.cardTable[1].base) << "set before the register is refused";
+    ExpectCurrentWindow(1, 2, "after the refused register of ID 1");
     // ID 2 has an empty slot and ID 9 lies outside the table; both are refused before the current
     // window is switched.
     EXPECT_EQ(Ortex_out2(2, 0, 0), 1);
     EXPECT_EQ(Ortex_in2(9, 0), 1);
     EXPECT_EQ(g_state.curBase, g_state.cardTable[1].base) << "unchanged by an ID without a card";
+    ExpectCurrentWindow(1, 2, "after the IDs without a card");
 
     EXPECT_EQ(Ortex_close2(), 0);
-    EXPECT_EQ(g_state.curBase, nullptr);
-    EXPECT_EQ(g_state.curKind, 0);
+    ExpectNoCurrentWindow("after Ortex_close2");
     EXPECT_EQ(g_state.devKind, 2) << "close keeps the kind";
     EXPECT_EQ(g_state.usPerTick, UsPerTick());
 }
@@ -130,22 +159,65 @@
     UseMachine("both_kinds.toml");
     EXPECT_EQ(Ortex_open(0), 0);
     EXPECT_EQ(g_state.devKind, 1);
+    ExpectCurrentWindow(0, 1, "after Ortex_open(0)");
     EXPECT_EQ(Ortex_open(1), 0);
     EXPECT_EQ(g_state.devKind, 2);
+    ExpectCurrentWindow(1, 2, "after Ortex_open(1)");
     uint8_t* current = g_state.curBase;
     EXPECT_EQ(Ortex_open(2), 1);
     EXPECT_EQ(g_state.devKind, 2);
     EXPECT_EQ(g_state.curBase, current) << "no card: nothing changes";
+    ExpectCurrentWindow(1, 2, "after an Ortex_open that found no card");
     EXPECT_EQ(g_state.cardTable[0].valid, 0) << "the card table is not touched";
     EXPECT_EQ(Ortex_close(), 0);
-    EXPECT_EQ(g_state.curBase, nullptr);
+    ExpectNoCurrentWindow("after Ortex_close");
 }
 
 // The card exists but has no window to map, which gives 2 rather than the 1 for a missing card.
 TEST(CardTable, AnUnassignedBar0FailsTheSingleCardOpen) {
     UseMachine("unassigned.toml");
     EXPECT_EQ(Ortex_open(0), 2);
-    EXPECT_EQ(g_state.curBase, nullptr);
+    ExpectNoCurrentWindow("after the failed open");
+}
+
+// The counterpart of the refusals in ExpectNoCurrentWindow: with a window the same writes return 0.
+// The reset comes last; the ID bits are set on the card and outlast it.
+TEST(CardTable, SingleCardOperationsWriteToTheCurrentWindow) {
+    UseMachine("both_kinds.toml");
+    ASSERT_EQ(Ortex_open2(), 0);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(Ortex_in2(id, TARVEX_REG_CONTROL), 1);
+        ExpectCurrentWindow(id, id + 1, "before the writes");
+        EXPECT_EQ(Ortex_out(TARVEX_REG_1PA, 0), 0) << id;
+        EXPECT_EQ(Ortex_enint(), 0) << id;
+        EXPECT_EQ(Ortex_disint(), 0) << id;
+        EXPECT_EQ(Ortex_ackint(), 0) << id;
+        EXPECT_EQ(Ortex_srst(), 0) << id;
+        ExpectCurrentWindow(id, id + 1, "after the writes");
+    }
+    EXPECT_EQ(Ortex_close2(), 0);
+}
+
+// Ortex_close clears the current window alone: an access by ID makes a kept card current again
+// without another open. Ortex_close2 empties the slots, and the same access then finds no card.
+TEST(CardTable, SingleCardCloseKeepsTheCardTable) {
+    UseMachine("both_kinds.toml");
+    ASSERT_EQ(Ortex_open2(), 0);
+    uint8_t* const bases[] = {g_state.cardTable[0].base, g_state.cardTable[1].base};
+    EXPECT_EQ(Ortex_close(), 0);
+    ExpectNoCurrentWindow("after Ortex_close");
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(g_state.cardTable[id].valid, 1) << id;
+        EXPECT_EQ(g_state.cardTable[id].base, bases[id]) << id;
+        EXPECT_EQ(Ortex_in2(id, TARVEX_REG_CONTROL), 1);
+        ExpectCurrentWindow(id, id + 1, "by ID after Ortex_close");
+    }
+    EXPECT_EQ(Ortex_close2(), 0);
+    for (int id = 0; id < 2; ++id) {
+        EXPECT_EQ(g_state.cardTable[id].valid, 0) << id;
+        EXPECT_EQ(Ortex_in2(id, TARVEX_REG_CONTROL), 1);
+        ExpectNoCurrentWindow("by ID after Ortex_close2");
+    }
 }
 
 TEST(CardTable, WriteDelayTakesValuesUpToOneSecond) {
